The bit-for-bit check of vandra against libVandra's rot_mat and newton_euler covers one shape of call: three links without drive terms, five samples, separate Q, QD and QDD, and no gravity or Fext argument. Other sample counts, larger robots, the combined matrix, motor and friction values, and a link count below the number described should meet the same exact comparison. A faulty link beyond the count must be shown to be refused, and the allocation-failure test should include a robot large enough to need command memory. Otherwise an evaluation error there could go unnoticed.

The strongest check of the evaluation is SameBitsAsLibraryRotMatAndNewtonEuler, because it demands exact equality with a reference computed by the library's own routines. Its inputs are narrow, though. It has three links, samples fixed at 5, separate matrices for Q, QD and QDD, and a gravity vector that comes from the robot description. The only thing that varies is dh.

The sample count matters more than it seems. newton_euler_batch is documented to evaluate several samples at once in vector registers, and to give the same bits as one newton_euler call per sample. The command probably goes through it. An evaluation in groups has full groups and remainders, and five samples exercise just one such split. An error for a single sample, or for a count that fills the registers exactly, would not appear in this test.

The drive terms are a second gap. The three links are built by params with nine arguments, and none of those is the motor inertia, the gear ratio or a friction value. These parameters occupy p[20] to p[24] of the vector, and the test leaves them as params returns them, which is zero. If the batch evaluation took the wrong Coulomb value for a negative velocity, the comparison would still pass, since both values are zero.

The third gap is Fext. The helper library_torques passes nullptr for it, so it cannot provide a reference for a loaded robot at all. It also takes samples, q, qd and qdd as four separate parameters, which becomes clumsy once several tests call it. I want one record, Motion, that holds the sizes and the three quantities, plus an optional fext pointer that defaults to nullptr.

I could write expected torques by hand for the new cases, but numbers rounded to a few decimals cannot reveal a change in the order of operations. I could also compare the two argument forms with each other, but then an error common to both would pass. Extending the existing reference is better: each new case is measured against rot_mat and newton_euler, and the comparison keeps its exact equality.

The original case stays as it is: the same three links, five samples, both conventions and the same gravity. Its links move to mixed_arm_params, and its formulas for the motion move to sampled_motion. The comparison moves to expect_torques, which also checks that no error is reported and that the result has one row per sample and one column per joint. A failed ASSERT there leaves only the helper, so the remaining cases of a loop still run, and SCOPED_TRACE says which case failed.

For the new cases I derive driven_chain_params(n) from the same three links, repeated as often as needed. Every link gets nonzero values in p[20] to p[24], and its length and mass grow with its index, so that repeated links are not identical. For example, link index 3 repeats the first link, but its length is 0.1 + 0.03 = 0.13 and its mass is 2 + 0.3 = 2.3. Mixing up two links of a long chain therefore changes the torques.

Consider a call with one sample and three joints. At present the test never makes it, because samples is 5. Under the new test sampled_motion(1, 3) starts with q = sin(0) = 0, qd = cos(0) = 1 and qdd = sin(1), about 0.841. The command gets this once as three 1 x 3 matrices and once as a single 1 x 9 matrix, and both results must equal the same three reference values. The counts run from 1 to 17, which covers full groups and remainders for groups of two, four or eight samples, and one sample beyond two groups of eight.

For the gravity argument, the description and the argument must hold different vectors, otherwise a command that ignored the argument would pass. I use (0.3, -0.2, 9.7) in the description and (-0.4, 9.6, 0.5) as the argument, and the reference gets the second one. Fext follows as a column of six with six different values, so an exchange of force and moment or of two components shows up. Both argument forms are called, first with gravity alone and then with gravity and Fext.

The robot size has a boundary too. DecodedRobot keeps up to kInlineLinks link records, which is 8, inside the object, and places the records of a larger robot in command memory. I test one link, exactly kInlineLinks, one more, and 2 * kInlineLinks + 1, which makes 17. I take the constant from the header instead of writing 8, so the test stays on the boundary if the constant changes.

The same boundary weakens EachAllocationFailsInTurn. Its loop runs from 1 to normal.command_allocations, and the three calls use robots of two links or none. SmallArray takes no command memory for so few links, so the loop probably does not run at all for these calls. A robot of nine links in the combined form, here two samples with 27 columns and 54 values, does need command memory for its records. I add up the counts of all calls and require the sum to be above zero, so the loop cannot silently become empty again. Each refused block must still produce "vandra: out of memory", the text the test already expects.

The last gap is item 6, the number of links used. The refusals cover a count that is too big or negative, but a count below the number of descriptions is valid and needs a case of its own. With three descriptions and a count of 2, the command should expect two joints, return two columns and match a reference built from the first two links alone. The header also says that every description is checked, including those beyond the count. So the refusal table gets a robot whose count is 1 and whose second link has joint type 2. The joint matrix has 3 columns to suit that count, and the message about link description 2 must still appear.

A few details of C++ need care. kInlineLinks is a static constexpr member, and binding it to a reference could require a definition under an older language version, so I copy it into a local const int first. The tests before the refusals come ahead of the using-declarations for the description helpers, so I write vandra_test::with_item in full there. planar_arm keeps its value and only shares the conversion of parameter vectors into list items with the new tests.

What the tests should pin down is the promise in vandra.h: each sample has the bits of the one-by-one evaluation, whatever the number of samples, the number of links or the load. I do not add a tolerance anywhere, because the promise is exact. If one of these cases ever fails on a processor with other vector registers, that is the kind of fault the comparison exists to find. The command itself is not touched, so users of vandra notice nothing.

@@ -1,6 +1,7 @@
 // The vandra command outside Scilab, over the stand-in host: every path runs under the
 // sanitizers of a sanitizer build (leaks included), and the evaluation is compared bit for bit
-// with libVandra's own rot_mat and newton_euler.
+// with libVandra's own rot_mat and newton_euler: over sample counts, robot sizes, both argument
+// forms, the gravity and Fext arguments and the drive terms.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -123,12 +124,43 @@
             params(0.8, 0, 0, 0, 0, 0, 1.5, {-0.4, 0, 0}, {0.1, 0.1, 0.2})};
 }
 
+// Three links, revolute, prismatic and revolute, with twists, offsets and off-axis centres of
+// mass, so that both branches of the reference and both conventions are exercised.
+std::vector<std::vector<double>> mixed_arm_params() {
+    return {params(0.1, 0.7, 0.2, 0, 0, 0.3, 2, {0.1, 0.2, -0.1}, {0.1, 0.2, 0.3}),
+            params(0.4, -1.1, 0.05, 0.6, 1, 0.25, 1.5, {-0.2, 0.05, 0.1}, {0.05, 0.04, 0.03}),
+            params(0.3, 0.4, 0.1, 0, 0, -0.2, 0.7, {0, 0.1, 0.05}, {0.01, 0.02, 0.015})};
+}
+
+// A chain of n links: the three of mixed_arm_params over and over, each with a drive. Length, mass
+// and drive depend on the position, so no two links of a chain are the same.
+std::vector<std::vector<double>> driven_chain_params(int n) {
+    const std::vector<std::vector<double>> pattern = mixed_arm_params();
+    std::vector<std::vector<double>> links;
+    for (int k = 0; k < n; ++k) {
+        std::vector<double> p = pattern[k % 3];
+        p[0] += 0.01 * k;
+        p[7] += 0.1 * k;
+        p[20] = 2e-4 + 1e-5 * k;  // Jm, G, Bm
+        p[21] = 60 + k;
+        p[22] = 1.5e-3;
+        p[23] = 0.4;  // Tc for a positive and for a negative velocity, of different size
+        p[24] = -0.45 - 0.01 * k;
+        links.push_back(p);
+    }
+    return links;
+}
+
+std::vector<Value> link_items(const std::vector<std::vector<double>>& links) {
+    std::vector<Value> items;
+    for (const auto& p : links) {
+        items.push_back(link_item(p));
+    }
+    return items;
+}
+
 Value planar_arm() {
-    std::vector<Value> links;
-    for (const auto& p : planar_arm_params()) {
-        links.push_back(link_item(p));
-    }
-    return robot(links, 0, {0, 9.81, 0});
+    return robot(link_items(planar_arm_params()), 0, {0, 9.81, 0});
 }
 
 // One sample in the combined form: with two joints the six columns are Q = (0.3, -0.7), QD = (0.5,
@@ -145,10 +177,47 @@
     EXPECT_NEAR(out.result[1], 5.9577, 5e-5);
 }
 
-// Reference: libVandra's own rot_mat for every link and sample, then newton_euler per sample.
+// The joint coordinates, velocities and accelerations of one call, each samples by joints in
+// column order.
+struct Motion {
+    int samples;
+    int joints;
+    std::vector<double> q;
+    std::vector<double> qd;
+    std::vector<double> qdd;
+};
+
+// The formulas give varied values of both signs that are the same in each run.
+Motion sampled_motion(int samples, int joints) {
+    Motion motion{samples, joints, {}, {}, {}};
+    for (int i = 0; i < samples * joints; ++i) {
+        motion.q.push_back(std::sin(1.3 * i));
+        motion.qd.push_back(std::cos(0.7 * i));
+        motion.qdd.push_back(std::sin(0.4 * i + 1));
+    }
+    return motion;
+}
+
+// The robot and its motion as the command takes them: one matrix [Q QD QDD] in the combined form,
+// else three matrices. Gravity and Fext, if any, go behind them in either form.
+std::vector<Value> call_arguments(const Value& arm, const Motion& motion, bool combined) {
+    const int samples = motion.samples;
+    const int joints = motion.joints;
+    if (combined) {
+        std::vector<double> x = motion.q;
+        x.insert(x.end(), motion.qd.begin(), motion.qd.end());
+        x.insert(x.end(), motion.qdd.begin(), motion.qdd.end());
+        return {arm, Value::matrix(samples, 3 * joints, x)};
+    }
+    return {arm, Value::matrix(samples, joints, motion.q), Value::matrix(samples, joints, motion.qd),
+            Value::matrix(samples, joints, motion.qdd)};
+}
+
+// Reference: libVandra's own rot_mat for every link and sample, then newton_euler per sample. fext
+// is null or the six values of the load.
 std::vector<double> library_torques(const std::vector<std::vector<double>>& links, int dh,
-                                    const Vect& gravity, int samples, const std::vector<double>& q,
-                                    const std::vector<double>& qd, const std::vector<double>& qdd) {
+                                    const Vect& gravity, const Motion& motion,
+                                    const double* fext = nullptr) {
     using RotMat = void (*)(Link*, double, double, int32_t);
     // RTLD_NOLOAD only finds a library that is already in the process, so the reference comes from
     // the loaded copy and not from a second one. The handle still counts as a reference, which
@@ -162,6 +231,7 @@
         records.push_back(create_link_2(p.data()));
     }
     const int n = static_cast<int>(records.size());
+    const int samples = motion.samples;
     Robot robot = create_robot(records.data(), n, &gravity, dh);
     // Samples by joints in column order: element (j, k) sits at j + samples * k. With 5 samples,
     // sample 3 of joint 2, both counted from 0, is element 13.
@@ -169,7 +239,7 @@
     for (int j = 0; j < samples; ++j) {
         for (int k = 0; k < n; ++k) {
             Link& l = robot.links[k];
-            const double coordinate = q[j + samples * k];
+            const double coordinate = motion.q[j + samples * k];
             // A revolute joint moves its angle and keeps d, while a prismatic one moves d and
             // keeps theta. The offset is added to whichever of the two moves.
             if (l.joint_type == 0) {
@@ -181,48 +251,110 @@
         // The pointers start at row j and the stride of samples leads to the same row in the next
         // joint's column. The links have to be posed for sample j before this call, because the
         // next pass poses the same records again.
-        newton_euler(&robot, &tau[j], &qd[j], &qdd[j], nullptr, samples);
+        newton_euler(&robot, &tau[j], &motion.qd[j], &motion.qdd[j], fext, samples);
     }
     free_robot(robot);
     dlclose(library);
     return tau;
 }
 
-// The links are revolute, prismatic and revolute, with twists, offsets and off-axis centres of
-// mass, so that both branches of the reference and both conventions are exercised. Gravity comes
-// from the robot description here, and the reference gets the same three values.
+// The call must succeed with the expected torques, one row per sample and one column per joint. A
+// failed ASSERT leaves this function only, so the caller's other cases still run.
+void expect_torques(const std::vector<Value>& args, const Motion& motion,
+                    const std::vector<double>& expected) {
+    const VandraOutcome out = call_vandra(args);
+    EXPECT_TRUE(out.errors.empty());
+    ASSERT_TRUE(out.assigned);
+    EXPECT_EQ(out.rows, motion.samples);
+    EXPECT_EQ(out.cols, motion.joints);
+    // Sizes must agree before the loop, which indexes both vectors by the length of one.
+    ASSERT_EQ(out.result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Exact equality, without a tolerance: even a change in the order of the floating-point
+        // operations can make this fail.
+        EXPECT_EQ(out.result[i], expected[i]) << "element " << i;
+    }
+}
+
+// Gravity comes from the robot description here, and the reference gets the same three values.
 TEST(Vandra, SameBitsAsLibraryRotMatAndNewtonEuler) {
-    const std::vector<std::vector<double>> links = {
-        params(0.1, 0.7, 0.2, 0, 0, 0.3, 2, {0.1, 0.2, -0.1}, {0.1, 0.2, 0.3}),
-        params(0.4, -1.1, 0.05, 0.6, 1, 0.25, 1.5, {-0.2, 0.05, 0.1}, {0.05, 0.04, 0.03}),
-        params(0.3, 0.4, 0.1, 0, 0, -0.2, 0.7, {0, 0.1, 0.05}, {0.01, 0.02, 0.015})};
-    const int samples = 5;
-    std::vector<double> q, qd, qdd;
-    // Fifteen values per quantity, 5 samples of 3 joints. The formulas give varied values that are
-    // the same in each run.
-    for (int i = 0; i < samples * 3; ++i) {
-        q.push_back(std::sin(1.3 * i));
-        qd.push_back(std::cos(0.7 * i));
-        qdd.push_back(std::sin(0.4 * i + 1));
-    }
+    const std::vector<std::vector<double>> links = mixed_arm_params();
+    const Motion motion = sampled_motion(5, 3);
     for (int dh = 0; dh <= 1; ++dh) {
-        std::vector<Value> items;
-        for (const auto& p : links) {
-            items.push_back(link_item(p));
+        SCOPED_TRACE(testing::Message() << "dh " << dh);
+        const Value arm = robot(link_items(links), dh, {0.3, -0.2, 9.7});
+        expect_torques(call_arguments(arm, motion, false), motion,
+                       library_torques(links, dh, Vect{0.3, -0.2, 9.7}, motion));
+    }
+}
+
+// Samples may be evaluated several at once, so the counts cover full groups of two, four and eight
+// as well as what is left over beside them. Both argument forms must give the same bits.
+TEST(Vandra, SameBitsForEachSampleCountInBothForms) {
+    const std::vector<std::vector<double>> links = driven_chain_params(3);
+    for (int dh = 0; dh <= 1; ++dh) {
+        const Value arm = robot(link_items(links), dh, {0.3, -0.2, 9.7});
+        for (int samples = 1; samples <= 17; ++samples) {
+            const Motion motion = sampled_motion(samples, 3);
+            const std::vector<double> expected =
+                library_torques(links, dh, Vect{0.3, -0.2, 9.7}, motion);
+            for (const bool combined : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dh " << dh << ", samples " << samples
+                                                << ", combined " << combined);
+                expect_torques(call_arguments(arm, motion, combined), motion, expected);
+            }
         }
-        const VandraOutcome out =
-            call_vandra({robot(items, dh, {0.3, -0.2, 9.7}), Value::matrix(samples, 3, q),
-                         Value::matrix(samples, 3, qd), Value::matrix(samples, 3, qdd)});
-        ASSERT_TRUE(out.assigned);
-        const std::vector<double> expected =
-            library_torques(links, dh, Vect{0.3, -0.2, 9.7}, samples, q, qd, qdd);
-        // Sizes must agree before the loop, which indexes both vectors by the length of one.
-        ASSERT_EQ(out.result.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Exact equality, without a tolerance: even a change in the order of the
-            // floating-point operations can make this fail.
-            EXPECT_EQ(out.result[i], expected[i]) << "dh " << dh << ", element " << i;
+    }
+}
+
+// The gravity argument differs from the description's vector, so a command that ignored it would
+// fail. The six values of Fext differ as well, which shows any exchange among them.
+TEST(Vandra, SameBitsWithGravityAndFextArguments) {
+    const std::vector<std::vector<double>> links = driven_chain_params(3);
+    const Motion motion = sampled_motion(5, 3);
+    const Vect gravity{-0.4, 9.6, 0.5};
+    const std::vector<double> fext = {3, -2, 1.5, 0.4, -0.3, 0.2};
+    for (int dh = 0; dh <= 1; ++dh) {
+        const Value arm = robot(link_items(links), dh, {0.3, -0.2, 9.7});
+        for (const bool combined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dh " << dh << ", combined " << combined);
+            std::vector<Value> args = call_arguments(arm, motion, combined);
+            args.push_back(Value::row({gravity.x, gravity.y, gravity.z}));
+            expect_torques(args, motion, library_torques(links, dh, gravity, motion));
+            args.push_back(Value::column(fext));
+            expect_torques(args, motion, library_torques(links, dh, gravity, motion, fext.data()));
         }
+    }
+}
+
+// The records of a robot of up to kInlineLinks links are kept in the decoded robot itself, those
+// of a larger one in command memory. The sizes lie on both sides of that limit.
+TEST(Vandra, SameBitsForSmallAndLargeRobots) {
+    const int inline_links = vandra_gw::DecodedRobot::kInlineLinks;
+    for (const int n : {1, inline_links, inline_links + 1, 2 * inline_links + 1}) {
+        const std::vector<std::vector<double>> links = driven_chain_params(n);
+        const Motion motion = sampled_motion(5, n);
+        for (int dh = 0; dh <= 1; ++dh) {
+            SCOPED_TRACE(testing::Message() << "dh " << dh << ", links " << n);
+            const Value arm = robot(link_items(links), dh, {0.3, -0.2, 9.7});
+            expect_torques(call_arguments(arm, motion, false), motion,
+                           library_torques(links, dh, Vect{0.3, -0.2, 9.7}, motion));
+        }
+    }
+}
+
+// Item 6 may ask for fewer links than item 5 describes. The robot then ends at the last link used,
+// and the joint matrices have one column for each of those only.
+TEST(Vandra, LinksBeyondTheCountTakeNoPart) {
+    const std::vector<std::vector<double>> links = driven_chain_params(3);
+    const Value arm = robot(link_items(links), 0, {0.3, -0.2, 9.7});
+    for (int used = 1; used < 3; ++used) {
+        SCOPED_TRACE(testing::Message() << "links used " << used);
+        const std::vector<std::vector<double>> used_links(links.begin(), links.begin() + used);
+        const Motion motion = sampled_motion(5, used);
+        const Value shortened = vandra_test::with_item(arm, 6, Value::scalar(used));
+        expect_torques(call_arguments(shortened, motion, false), motion,
+                       library_torques(used_links, 0, Vect{0.3, -0.2, 9.7}, motion));
     }
 }
 
@@ -311,6 +443,11 @@
         {"count too big",
          {with_item(arm, 6, Value::scalar(3)), x},
          "vandra: robot item 6 asks for 3 links but item 5 describes 2"},
+        // Link 2 is not used with a count of 1, but its description is checked all the same.
+        {"joint type beyond the count",
+         {with_item(with_link_item(arm, 2, 6, Value::scalar(2)), 6, Value::scalar(1)),
+          Value::matrix(2, 3, std::vector<double>(6, 0.1))},
+         "vandra: link description 2 has joint type 2; 0 (revolute) or 1 (prismatic) expected"},
         {"count negative",
          {with_item(arm, 6, Value::scalar(-1)), x},
          "vandra: robot item 6 (number of links) must be 0 or more"},
@@ -485,13 +622,18 @@
 // the leak checker of a sanitizer build everything else).
 TEST(VandraHost, EachAllocationFailsInTurn) {
     const Value q = Value::matrix(2, 2, {0.1, 0.2, 0.3, 0.4});
-    // The three calls take different ways through the command: the combined matrix, separate Q, QD
-    // and QDD with gravity and Fext, and a robot without links. Their numbers of allocations may
-    // differ, so each is measured on its own.
+    // One link more than the decoded robot holds in itself, so its records need command memory.
+    const int many = vandra_gw::DecodedRobot::kInlineLinks + 1;
+    // The four calls take different ways through the command: the combined matrix, separate Q, QD
+    // and QDD with gravity and Fext, a robot without links, and a large robot. Their numbers of
+    // allocations may differ, so each is measured on its own.
     const std::vector<std::vector<Value>> calls = {
         {planar_arm(), Value::matrix(2, 6, std::vector<double>(12, 0.1))},
         {planar_arm(), q, q, q, Value::row({0, 0, 9.81}), Value::column({1, 2, 3, 4, 5, 6})},
-        {robot({}, 0, {0, 0, 9.81}), Value::empty()}};
+        {robot({}, 0, {0, 0, 9.81}), Value::empty()},
+        call_arguments(robot(link_items(driven_chain_params(many)), 0, {0, 0, 9.81}),
+                       sampled_motion(2, many), true)};
+    int command_allocations = 0;  // of all calls together
     for (const std::vector<Value>& arguments : calls) {
         fake::Request request;
         request.arguments = arguments;
@@ -501,6 +643,7 @@
         const fake::Outcome normal = checked_call(request);
         ASSERT_TRUE(normal.result() != nullptr);
         EXPECT_EQ(normal.host_allocations, 1);
+        command_allocations += normal.command_allocations;
         for (int n = 1; n <= normal.command_allocations; ++n) {
             request.fail_command_allocation = n;
             const fake::Outcome outcome = checked_call(request);
@@ -518,6 +661,9 @@
             << outcome.message();
         EXPECT_EQ(outcome.result(), nullptr);
     }
+    // A small robot may take no command memory at all. Without this check the loop over the failed
+    // blocks could be empty for every call and the test would still pass.
+    EXPECT_GT(command_allocations, 0);
 }
 
 // The records the decoding builds are those of libVandra's create_link_2, byte for byte, also for
